The road graph tests check the graph one lane at a time, and a graph can satisfy them without being drivable as a whole. An apron lane that turns into its own oncoming lane still counts as part of a closed loop. No test follows the main avenue from the city spawn to the end of the straight either. Extend the suite so that it drives both apron loops back to where they started, and drives the spawn lane straight on to its dead end. A failure along a route should name the lane concerned.

The suite says that it tests the road graph as the traffic finds it, and traffic finds it by driving from lane to lane through connectors. The apron checks look at one lane and one step at a time. For each apron lane they ask that `turn.nextLane` lies on the same apron, that `turn.direction` is not `Straight`, and that the left neighbour links back. After the loop over the lanes they ask that `apronLanes` is 8. These are all useful facts, but together they do not prove that the lanes form a loop.

A concrete wrong graph shows the gap. Suppose lane a on the southern side turns into lane b, its own oncoming lane, and b turns back into a. Both lanes lie on the apron, so the check with the message "a loop stays on its own apron" holds. Neither direction is `Straight`, the two left links still point at each other, and the count is still 8. An airport vehicle would shuttle between two lanes for ever while these checks stay green.

The avenue has a similar gap. The dead-end test finishes by expecting `deadEnds` to be 2, the two eastbound lanes at the end of the straight. That says where lanes without connectors are, but not that a car can get there from the spawn. `WorldLayout` promises a road that runs straight for 1 km from `kCitySpawnPosition`, and that promise covers a chain of lanes and connectors, so it has to be checked along the chain.

Both needs come down to the same operation: start at a lane, always leave in one direction, and record the lanes driven. I put that in one helper, `Route`, next to the existing lane lookup. It returns lane indices in driving order. It stops at a lane that has no connector in the requested direction, or before a lane that it has already driven. The second rule matters because an apron loop is meant to be endless, and a wrong graph could also fall into a cycle that does not include the first lane.

I considered counting reachable lanes with a flood fill from the spawn instead. That would say less about the loops, because two lanes that feed each other are still reachable from each other. It would also need a list of exceptions: the westbound lanes at the far end of the straight probably have nothing leading into them. Following one direction matches what the two promises actually say, and a failure leaves a short list of lanes to look at.

For the aprons I extend the existing test rather than write a second one, because the walk needs the same `lane` and `turn`. Each lane starts its own walk with `turn.direction`. The walk must hold four lanes, the connector of its last lane must lead back to the starting lane, and the oncoming lane must not occur in it. I also count the lanes that turn right and expect 4 per apron. Traffic keeps right, and a rectangle has one circuit clockwise and one anticlockwise, so half of the 8 lanes should turn each way.

Running the two-lane mistake through the new checks makes the difference visible. If a and b both turn left, the walk from a is a, b and then stops, because a has already been driven. Its size is 2 instead of 4, and `std::count` finds the oncoming lane once instead of not at all. If the two turn in different directions, the walk stops after b, since b has no connector in a's direction, and the size is again 2. With a correct loop the walk holds four lanes and the last connector names the first lane.

The closing check needs some care. The walk may end at a lane without connectors if the graph is broken, so I assert that the last lane has exactly one connector before I read its `front()`. A last lane that leads back to the start but turns the other way would pass the size and closing checks from that start. The same test also walks from that last lane in its own direction, however, and there the walk comes out too short.

For the avenue the new test starts at the spawn's lane, which begins at x = 11 and z = -1.75: the stop line distance, and half a lane width south of the centre line. It follows `Straight`. Each lane must start no further west than the point reached so far and must run east, and every lane point must keep the spawn's z to within 1 cm. The last lane must have no connectors and must end at x = 1000. Suppose a junction led the inner lane over into the kerb lane at z = -5.25. The 3.5 m offset would then fail at each point of that lane, with the lane's index in the message. Suppose instead that a junction lacked its straight connector. The walk would then stop early, at a lane that still has other connectors or short of x = 1000.

I also compare the limits at the two ends of the drive with `kCitySpeedKmh` and `kAvenueRunSpeedKmh`, so the route has to leave the city and arrive on the faster run. I do not fix the number of lanes on the way. The avenue run is probably a single lane per track beyond the border, but splitting it would not harm a driver, and the test should not forbid that.

The spawn lane is now needed in two tests. The present lookup builds its start position from `stop` and the spawn's z inside the give-way test, so I move it into `SpawnLane` and let both tests call it. The position stays the same, and `stop` remains because the side street's lane is probably still looked up with it. The new code uses `std::find`, `std::find_if`, `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

The walk indexes `lanes` with `nextLane` without checking its range, just as the apron check already does. The test for connectors joining lanes probably owns that range check, and repeating it here would blur what each test is for. All the new code reads the shared graph without changing it, so the order of the tests in this suite still does not matter.

@@ -1,5 +1,9 @@
-// The city's road graph as the traffic finds it: joined, symmetric, and with the limits the city asks for.
+// The city's road graph as the traffic finds it: joined, symmetric, drivable along the avenue and round the
+// aprons, and with the limits the city asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "content/sectors/WorldLayout.h"
@@ -45,6 +49,29 @@
         if ((lanes[l].points.front().point - start).sqrMagnitude() < 1e-4f) return static_cast<int>(l);
     }
     return -1;
+}
+
+// The spawn's inner eastbound avenue lane, from the junction at the origin, or -1.
+int SpawnLane(const std::vector<TSLaneInfo>& lanes)
+{
+    return LaneStartingAt(lanes, {CityRoadNetwork::kStopLineFromJunctionCentre, 0.0f, WorldLayout::kCitySpawnPosition.z});
+}
+
+// The lanes driven from `first` by always leaving in `direction`, in driving order and with `first`
+// included. Ends at a lane without such a connector, or before a lane that was driven already.
+std::vector<int> Route(const std::vector<TSLaneInfo>& lanes, int first, TSLaneConnector::Direction direction)
+{
+    std::vector<int> route;
+    int current = first;
+    while (std::find(route.begin(), route.end(), current) == route.end()) {
+        route.push_back(current);
+        const std::vector<TSLaneConnector>& ways = lanes[std::size_t(current)].connectors;
+        const auto way = std::find_if(ways.begin(), ways.end(),
+                                      [&](const TSLaneConnector& c) { return c.direction == direction; });
+        if (way == ways.end()) break;
+        current = way->nextLane;
+    }
+    return route;
 }
 
 }  // namespace
@@ -99,6 +126,7 @@
     const int airportOnly = TSLaneInfo::Bit(VT::AiportVehicle);
     for (const WorldLayout::Area& area : {CityRoadNetwork::kAirportParkingApron, CityRoadNetwork::kAirportSpecialApron}) {
         int apronLanes = 0;
+        int rightTurning = 0;
         for (const TSLaneInfo& lane : lanes()) {
             if (!OnApron(lane, area)) continue;
             ++apronLanes;
@@ -111,13 +139,25 @@
             // Each lane of the loop is one side of a rectangle, so its only way on has to be a
             // turn.
             EXPECT_NE(turn.direction, TSLaneConnector::Direction::Straight);
+            if (turn.direction == TSLaneConnector::Direction::Right) ++rightTurning;
             ASSERT_GE(lane.laneLinkLeft, 0);
             // The subtraction gives this lane's index. It works because the loop holds a reference
             // into the contiguous lane vector; with a copy of the lane it would be meaningless.
+            const int index = static_cast<int>(&lane - lanes().data());
             // Oncoming lanes each have the other on their left, so both links are left links.
-            EXPECT_EQ(lanes()[std::size_t(lane.laneLinkLeft)].laneLinkLeft, &lane - lanes().data()) << "the oncoming lane";
+            EXPECT_EQ(lanes()[std::size_t(lane.laneLinkLeft)].laneLinkLeft, index) << "the oncoming lane";
+            // Turning the same way at every corner must pass the four sides once and come back to
+            // this lane. Two lanes that only fed each other would satisfy the checks above.
+            const std::vector<int> round = Route(lanes(), index, turn.direction);
+            EXPECT_EQ(round.size(), 4u) << "lane " << index;
+            const TSLaneInfo& last = lanes()[std::size_t(round.back())];
+            ASSERT_EQ(last.connectors.size(), 1u) << "lane " << round.back();
+            EXPECT_EQ(last.connectors.front().nextLane, index) << "the loop closes where it began";
+            EXPECT_EQ(std::count(round.begin(), round.end(), lane.laneLinkLeft), 0)
+                << "lane " << index << " leads into its oncoming lane";
         }
         EXPECT_EQ(apronLanes, 8) << "four sides, one lane each way";
+        EXPECT_EQ(rightTurning, 4) << "one loop clockwise, the other anticlockwise";
     }
 }
 
@@ -142,6 +182,30 @@
         EXPECT_FLOAT_EQ(lane.conectorB.x, WorldLayout::kCitySpawnPosition.x + WorldLayout::kStraightLength);
     }
     EXPECT_EQ(deadEnds, 2) << "the two eastbound lanes at the end of the straight";
+}
+
+TEST_F(CityGraph, TheSpawnLaneLeadsStraightOnToTheEndOfTheStraight)
+{
+    const Vector3 spawn = WorldLayout::kCitySpawnPosition;
+    const int spawnLane = SpawnLane(lanes());
+    ASSERT_GE(spawnLane, 0);
+    const std::vector<int> route = Route(lanes(), spawnLane, TSLaneConnector::Direction::Straight);
+    // The easternmost x driven so far: no lane of the route may start behind it.
+    float reached = spawn.x;
+    for (const int l : route) {
+        const TSLaneInfo& lane = lanes()[std::size_t(l)];
+        EXPECT_GE(lane.conectorA.x, reached) << "lane " << l;
+        EXPECT_GT(lane.conectorB.x, lane.conectorA.x) << "lane " << l;
+        reached = lane.conectorB.x;
+        // Straight on also means that no junction shifts the car into the lane beside it.
+        for (const TSPoints& p : lane.points) EXPECT_NEAR(p.point.z, spawn.z, 0.01f) << "lane " << l;
+    }
+    const TSLaneInfo& last = lanes()[std::size_t(route.back())];
+    EXPECT_TRUE(last.connectors.empty()) << "the route stops early, at lane " << route.back();
+    EXPECT_FLOAT_EQ(reached, spawn.x + WorldLayout::kStraightLength);
+    // The drive begins under the city's limit and ends under that of the run into the airport.
+    EXPECT_FLOAT_EQ(lanes()[std::size_t(spawnLane)].maxSpeed, CityRoadNetwork::kCitySpeedKmh);
+    EXPECT_FLOAT_EQ(last.maxSpeed, CityRoadNetwork::kAvenueRunSpeedKmh);
 }
 
 // Walks every point of every connector. If point p of connector c on lane l lists another point as
@@ -211,8 +275,7 @@
 {
     using D = TSLaneConnector::Direction;
     const float stop = CityRoadNetwork::kStopLineFromJunctionCentre;
-    // The spawn's inner eastbound avenue lane, from the junction at the origin.
-    const int spawnLane = LaneStartingAt(lanes(), {stop, 0.0f, WorldLayout::kCitySpawnPosition.z});
+    const int spawnLane = SpawnLane(lanes());
     ASSERT_GE(spawnLane, 0);
     const TSLaneInfo& avenue = lanes()[std::size_t(spawnLane)];
     // The inner lane offers left and straight on, in that order; the right turn belongs to the
